The tests for the Windows date and time pictures compare each row of the date table and the time table only with the separate settings it produces. The text a user finally sees is checked only for a German and an American user. A pattern and a separator can therefore both look right in a row while nobody has stated what they show together. Each row of these two tables should also state the displayed text, with times chosen so that a wrong leading zero or a wrong clock is visible. All existing expectations must stay.

The date table compares two things per row: the translated pattern in `short_date_format` and the text in `date_separator`. The time table does the same with three flags and `time_separator`. These are intermediate values. What matters to a user is the string that `FormatDateText` or `FormatTimeText` builds from them, and the opening comment says that only the last test goes that far.

This matters because the translation splits one picture into parts that mean something only when they are put together again. The picture "yyyy.MM.dd." becomes the pattern "yyyy/MM/dd/" with the separator ".", and a reader has to do the substitution mentally to see that the trailing slash is right. An expected text of "2026.03.07." says so directly, and it fails if the two functions ever disagree about what "/" stands for.

I could add more users to the last test instead, but that would repeat pictures already in the tables and leave the two lists to drift apart. The rows already hold the interesting pictures, so the expected text belongs beside them. The existing field checks stay, because they tell me which setting is wrong. If only the text check fails for a row, the formatter or the agreement between the two functions is the likely cause.

The expectations can be derived from the documented contract. In the pattern, "d" and "dd" are the day, "M" and "MM" the month, "yy" and "yyyy" the year, "/" is replaced by the separator, and anything else is literal. The time is the hour, separator, minutes, separator and seconds, with an optional designator before or after, set off by a space.

The last test already uses a good moment: 7 March 2026 at 13:05:09. Month and day have one digit, so "07.03.2026" and "7. 3. 2026" differ visibly. I make this moment a shared constant, `kAfternoon`, and let the last test take its `time` from it, so the date table and the German and American cases speak about the same instant.

For the date table one moment is enough. Take "d. M. yyyy": today the row passes when the pattern is "d/M/yyyy" and the separator is ". ". With the new column it must also show "7. 3. 2026", which confirms that the space belonging to the separator reappears between the fields. The picture "yyyyMMdd" must show "20260307", so the "/" kept as its separator has no influence on the text, since its pattern contains no slash.

The time table needs a second moment. The pictures "HH:mm:ss" and "H:mm:ss" differ only in `hour_leading_zero`, yet at 13:05:09 both give "13:05:09". A wrong zero on a 24-hour clock would go unnoticed in the text. At 8:05:09 the first gives "08:05:09" and the second "8:05:09". The morning alone would not do either, because it hides the difference between hour 8 on a 12-hour clock and hour 8 on a 24-hour one when no designator is shown. So each time row states a morning and an afternoon text.

The rows that fall back need some care with the designators. The time loop passes "AM" and "PM", while the fallback in `DateTimeSettings` is "am" and "pm". For a picture such as "mm:ss", the table does not say whether the passed designators or the fallback ones end up in the settings, and I do not want the new column to fix an answer by accident.

I therefore pass "am" and "pm" in that loop. Whichever source wins, "mm:ss" must show "8:05:09 am" and "1:05:09 pm", so the text depends on the picture alone. No check in this loop looks at the designator fields, so nothing that is compared today becomes weaker. I leave a short comment there, because lower-case designators in the call would otherwise look arbitrary.

The pictures with a capital H receive the same non-empty designators. A designator has no place on a 24-hour clock, so I expect plain texts such as "13:05:09" for them. The German case passes empty designators, which means it cannot tell whether the formatter really leaves them out. These rows do, and they match what a user with a 24-hour picture and ordinary designators probably has.

Literal separators give the least obvious results. `FormatTimeText` uses one separator both before the minutes and before the seconds. For "HH' h 'mm" the row today checks only that the separator is " h "; the text makes it plain that the afternoon shows "13 h 05 h 09". The picture with two different quoted literals likewise repeats the first one before the seconds, and the second does not appear. That may not be the prettiest output, but it is what the contract describes, so the table should state it.

The date row with escaped bytes needs attention in the source. A hexadecimal escape in C++ consumes every hex digit that follows it, which is why its expected pattern is already split before "d". In the displayed text the digits 3 and 7 follow escapes in the same way, so that literal has to be split there too. The comment above the table speaks of one split string, and it has to cover both. In the time table the repeated separator ends with a space, so its text needs no split.

The date rows that fall back all give the pattern "M/d/yy" and the separator "/", so each must show "3/7/26". That is repetitive, but it makes the consequence of an unsupported picture explicit: someone with "dd MMM yyyy" sees the month first. The doubled quote in "''yy" is different, because it is a supported literal, and its text is "'26".

Finally, the opening comment has to change, since it credits the last test alone with tying the translation to the displayed text. The date and time tables now do that row by row, and the last test keeps its own role of checking the date and time texts for two kinds of user. Only the tests need work here: the two formatting functions are already declared in a header that `platform/windows_formats.h` includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows date and time pictures become DateTimeSettings. The first two tables vary one
  * picture while the other arguments stay fixed, so a failing row points at either the date or the
- * time translation. The third varies the designators together with the clock. The last test passes
- * the settings on to FormatDateText and FormatTimeText, which ties the translation to the text
- * that is shown.
+ * time translation; each row also names the text that FormatDateText or FormatTimeText shows for
+ * its settings. The third varies the designators together with the clock. The last test checks
+ * both texts for the settings of a German and an American user.
  */
 #include "platform/windows_formats.h"
 
@@ -14,45 +14,55 @@
 namespace kelvaro {
 namespace {
 
+// The moments the tables show. Month, day and the morning hour have one digit, so a wrong leading
+// zero shows; the afternoon hour tells a 12-hour clock from a 24-hour one.
+constexpr LocalTime kMorning{2026, 3, 7, 8, 5, 9};
+constexpr LocalTime kAfternoon{2026, 3, 7, 13, 5, 9};
+
 // A picture the pattern cannot express (month names, weekdays, eras, a year of
 // one or three digits, an open quote) keeps the fallback "M/d/yy" with "/".
 TEST(SettingsFromWindowsFormatsTest, TranslatesTheShortDate) {
   // The text between the first two fields, without its quotes, becomes date_separator, and "/"
   // takes its place in the pattern wherever it stands, even at the end: "yyyy.MM.dd." gives
   // "yyyy/MM/dd/". Other literals stay as text. With no text between fields, as in "yyyyMMdd", the
-  // separator stays "/". One expected string is split before "d" because d is a hex digit and
-  // would be read as part of the escape.
+  // separator stays "/". Two expected strings are split before "d", "3" or "7" because these are
+  // hex digits and would be read as part of the escape.
   const struct {
     const char* picture;
     const char* short_date_format;
     const char* date_separator;
+    const char* text;
   } cases[] = {
-      {"M/d/yyyy", "M/d/yyyy", "/"},
-      {"dd.MM.yyyy", "dd/MM/yyyy", "."},
-      {"yyyy-MM-dd", "yyyy/MM/dd", "-"},
-      {"dd/MM/yy", "dd/MM/yy", "/"},
-      {"d. M. yyyy", "d/M/yyyy", ". "},
-      {"yyyy.MM.dd.", "yyyy/MM/dd/", "."},
-      {"dd'.'MM'.'yyyy", "dd/MM/yyyy", "."},
+      {"M/d/yyyy", "M/d/yyyy", "/", "3/7/2026"},
+      {"dd.MM.yyyy", "dd/MM/yyyy", ".", "07.03.2026"},
+      {"yyyy-MM-dd", "yyyy/MM/dd", "-", "2026-03-07"},
+      {"dd/MM/yy", "dd/MM/yy", "/", "07/03/26"},
+      {"d. M. yyyy", "d/M/yyyy", ". ", "7. 3. 2026"},
+      {"yyyy.MM.dd.", "yyyy/MM/dd/", ".", "2026.03.07."},
+      {"dd'.'MM'.'yyyy", "dd/MM/yyyy", ".", "07.03.2026"},
       {"yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'",
        "yyyy/M\xE6\x9C\x88"
        "d\xE6\x97\xA5",
-       "\xE5\xB9\xB4"},
-      {"yyyyMMdd", "yyyyMMdd", "/"},
-      {"''yy", "'yy", "/"},
-      {"dd MMM yyyy", "M/d/yy", "/"},
-      {"dddd, d MMMM yyyy", "M/d/yy", "/"},
-      {"gg y/M/d", "M/d/yy", "/"},
-      {"d/M/y", "M/d/yy", "/"},
-      {"dd-MM-yyyy 'day'", "M/d/yy", "/"},
-      {"dd.MM.'yyyy", "M/d/yy", "/"},
-      {"", "M/d/yy", "/"},
+       "\xE5\xB9\xB4",
+       "2026\xE5\xB9\xB4"
+       "3\xE6\x9C\x88"
+       "7\xE6\x97\xA5"},
+      {"yyyyMMdd", "yyyyMMdd", "/", "20260307"},
+      {"''yy", "'yy", "/", "'26"},
+      {"dd MMM yyyy", "M/d/yy", "/", "3/7/26"},
+      {"dddd, d MMMM yyyy", "M/d/yy", "/", "3/7/26"},
+      {"gg y/M/d", "M/d/yy", "/", "3/7/26"},
+      {"d/M/y", "M/d/yy", "/", "3/7/26"},
+      {"dd-MM-yyyy 'day'", "M/d/yy", "/", "3/7/26"},
+      {"dd.MM.'yyyy", "M/d/yy", "/", "3/7/26"},
+      {"", "M/d/yy", "/", "3/7/26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     const DateTimeSettings settings = SettingsFromWindowsFormats(c.picture, "HH:mm:ss", "AM", "PM");
     EXPECT_EQ(settings.short_date_format, c.short_date_format);
     EXPECT_EQ(settings.date_separator, c.date_separator);
+    EXPECT_EQ(FormatDateText(settings, kAfternoon), c.text);
   }
 }
 
@@ -67,27 +77,34 @@
     bool designator_first;
     bool hour_leading_zero;
     const char* time_separator;
+    const char* morning_text;
+    const char* afternoon_text;
   } cases[] = {
-      {"h:mm:ss tt", true, false, false, ":"},
-      {"hh:mm:ss tt", true, false, true, ":"},
-      {"HH:mm:ss", false, false, true, ":"},
-      {"H:mm:ss", false, false, false, ":"},
-      {"H.mm.ss", false, false, false, "."},
-      {"tt h:mm:ss", true, true, false, ":"},
-      {"tt hh'\xEC\x8B\x9C' mm'\xEB\xB6\x84'", true, true, true, "\xEC\x8B\x9C "},
-      {"HH' h 'mm", false, false, true, " h "},
-      {"HH:mm:ss 'o''clock'", false, false, true, ":"},
-      {"mm:ss", true, false, false, ":"},
-      {"HH:mm 'open", true, false, false, ":"},
-      {"", true, false, false, ":"},
+      {"h:mm:ss tt", true, false, false, ":", "8:05:09 am", "1:05:09 pm"},
+      {"hh:mm:ss tt", true, false, true, ":", "08:05:09 am", "01:05:09 pm"},
+      {"HH:mm:ss", false, false, true, ":", "08:05:09", "13:05:09"},
+      {"H:mm:ss", false, false, false, ":", "8:05:09", "13:05:09"},
+      {"H.mm.ss", false, false, false, ".", "8.05.09", "13.05.09"},
+      {"tt h:mm:ss", true, true, false, ":", "am 8:05:09", "pm 1:05:09"},
+      // The text repeats the separator before the seconds; the literal after the minutes is lost.
+      {"tt hh'\xEC\x8B\x9C' mm'\xEB\xB6\x84'", true, true, true, "\xEC\x8B\x9C ",
+       "am 08\xEC\x8B\x9C 05\xEC\x8B\x9C 09", "pm 01\xEC\x8B\x9C 05\xEC\x8B\x9C 09"},
+      {"HH' h 'mm", false, false, true, " h ", "08 h 05 h 09", "13 h 05 h 09"},
+      {"HH:mm:ss 'o''clock'", false, false, true, ":", "08:05:09", "13:05:09"},
+      {"mm:ss", true, false, false, ":", "8:05:09 am", "1:05:09 pm"},
+      {"HH:mm 'open", true, false, false, ":", "8:05:09 am", "1:05:09 pm"},
+      {"", true, false, false, ":", "8:05:09 am", "1:05:09 pm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    const DateTimeSettings settings = SettingsFromWindowsFormats("M/d/yyyy", c.picture, "AM", "PM");
+    // These are also the fallback designators, so the texts depend on the picture alone.
+    const DateTimeSettings settings = SettingsFromWindowsFormats("M/d/yyyy", c.picture, "am", "pm");
     EXPECT_EQ(settings.twelve_hour_clock, c.twelve_hour_clock);
     EXPECT_EQ(settings.designator_first, c.designator_first);
     EXPECT_EQ(settings.hour_leading_zero, c.hour_leading_zero);
     EXPECT_EQ(settings.time_separator, c.time_separator);
+    EXPECT_EQ(FormatTimeText(settings, kMorning), c.morning_text);
+    EXPECT_EQ(FormatTimeText(settings, kAfternoon), c.afternoon_text);
   }
 }
 
@@ -116,7 +133,7 @@
 TEST(SettingsFromWindowsFormatsTest, GivesTheHeaderTexts) {
   // Month, day and the hour on a 12-hour clock have one digit, so a wrong leading zero shows; hour
   // 13 must become 1 with PM.
-  const LocalTime time{2026, 3, 7, 13, 5, 9};
+  const LocalTime time = kAfternoon;
   const DateTimeSettings german = SettingsFromWindowsFormats("dd.MM.yyyy", "HH:mm:ss", "", "");
   EXPECT_EQ(FormatDateText(german, time), "07.03.2026");
   EXPECT_EQ(FormatTimeText(german, time), "13:05:09");
